When a rip is saved as one file per track, the cue sheet ignores most of what the disc's names tell us. The year, and which disc of how many this is, never reach the sheet, and a genre is lost when the CD-Text has none. Anyone importing the sheet later has to look these up again.

Please have the sheet planned for a rip state them as REM lines at its top. Unknown values should give no line, and a genre already in the CD-Text should not be repeated. The playlist and the refusal reasons should stay as they are.

PlanRipSheet receives a DiscNames and uses it for two things: names.album chooses the stem of the sheet's path, and the whole object goes to M3uPlaylist. The cue text itself comes from TrackFilesCueSheet, which is called with the table, the details, the file names and the date, but not with the names. So names.year, names.discNumber and names.discTotal have no way into the sheet. The kTextKeywords table does have a GENRE entry, but it is filled from the disc's CD-Text, so a genre known only through DiscNames is lost as well.

Both the command line and the main window build their rip sheets through PlanRipSheet, so that is the place to close the gap. TrackFilesCueSheet is declared in the header with a fixed parameter list, and giving it the names would mean changing that declaration or splitting the function into an inner and an outer version. Neither is worth it for a few descriptive lines. A REM line is a comment in a cue sheet and may stand before everything else, so PlanRipSheet can put the new lines in front of the text that TrackFilesCueSheet returns. I prefer the front to searching the finished text for a place in the middle, because that search would depend on the exact shape of the header.

I use the REM keywords that cue sheets commonly carry for these facts: GENRE, DATE, DISCNUMBER and TOTALDISCS. Extending kTextKeywords would be wrong here, because each of its entries pairs a real cue keyword with a CdTextKind, and there is no such kind for a year or a disc number. Filling in a CD-Text genre from the names would also be wrong, since the sheet would then claim that the disc carries text which it does not. A REM line keeps that distinction clear.

The genre therefore needs one condition that the other values do not. If details.Text(kCdTextGenre, 0) returns something, the sheet already has a GENRE line from the table and the names add nothing. Only when that text is empty and names.genre is not does the REM line appear. The year and the disc numbers have no counterpart in the table, so they depend only on being known: a non-empty string for the year, and a value above 0 for the two integers, because DiscNames uses 0 for unknown. The number and the total are tested separately, so a known total without a number still gives its line.

The year is a free string, so its form needs some care. A value made only of digits and dashes, such as 1997 or 1997-05-20, is written bare, which is how these lines usually look. Anything else goes through CueQuoted, so that a value with a space remains one token and a double quote inside it becomes a single quote. The genre takes the same path and is quoted in practice, since it contains letters.

Take names with genre Jazz, year 1997, disc 1 of 2, and a disc without a CD-Text genre. Today sheet.cueText is exactly what TrackFilesCueSheet produced, and none of the four values is in it. Afterwards the same text is preceded by REM GENRE "Jazz", REM DATE 1997, REM DISCNUMBER 1 and REM TOTALDISCS 2, in that order. With a year of ca. 1990 and nothing else known, the only new line is REM DATE "ca. 1990". With all four values unknown, the helper returns an empty string and the sheet is unchanged.

The insertion belongs inside the branch that runs only when PlanSheet and TrackFilesCueSheet have both succeeded. If it ran unconditionally, a refused rip would end up with a cue text made of REM lines alone, while the comment in PlanRipSheet promises that the text stays empty on a failure. The playlist call keeps its arguments. The overview at the top of the file says what happens once both steps succeed, so it has to mention the new lines too.

A test should pin down the four lines and their order before the unchanged remainder, the absence of REM GENRE when the CD-Text has a genre, and the quoted and bare forms of the year. It should also check that names without these values give the same text as TrackFilesCueSheet, and that a rip with a missing track leaves cueText empty even when the year is known. The program's own cue reader probably passes over REM lines it does not know, but reading such a sheet back is worth one check.

@@ -3,7 +3,8 @@
  * OneFileCueSheet describes a single image file with absolute INDEX times. PlanRipSheet runs
  * PlanSheet, which makes names relative to one common folder and chooses the sheet paths, then
  * TrackFilesCueSheet, which gives one FILE per track with times relative to each file. Only when
- * both succeed does it fill the playlist. WriteRipSheet then writes whichever paths are set.
+ * both succeed does it put the REM lines of the disc's names (genre, year, disc number) before
+ * the sheet and fill the playlist. WriteRipSheet then writes whichever paths are set.
  */
 #include "output/CueSheetWriter.h"
 
@@ -35,6 +36,34 @@
     {"ARRANGER", kCdTextArranger, false},   {"MESSAGE", kCdTextMessage, false},
     {"GENRE", kCdTextGenre, true},          {"DISC_ID", kCdTextDiscId, true},
 };
+
+// One REM line. A value of digits and dashes ("1997", "1997-05-20") stands bare; any other is
+// quoted, so that it stays one value.
+std::string RemLine(const char* keyword, const std::string& value) {
+    const bool bare = value.find_first_not_of("0123456789-") == std::string::npos;
+    return std::string("REM ") + keyword + " " + (bare ? value : CueQuoted(value)) + "\n";
+}
+
+// The REM lines for what the disc's names add to its CD-Text: the genre, the year and the disc's
+// place in a set. Unknown values give no line, and a genre that the CD-Text states is left to the
+// GENRE keyword above.
+std::string NameLines(const DiscDetails& details, const DiscNames& names) {
+    std::string text;
+    if (!names.genre.empty() && details.Text(kCdTextGenre, 0).empty()) {
+        text += RemLine("GENRE", names.genre);
+    }
+    if (!names.year.empty()) {
+        text += RemLine("DATE", names.year);
+    }
+    // 0 means unknown for both numbers; either may be known without the other.
+    if (names.discNumber > 0) {
+        text += RemLine("DISCNUMBER", std::to_string(names.discNumber));
+    }
+    if (names.discTotal > 0) {
+        text += RemLine("TOTALDISCS", std::to_string(names.discTotal));
+    }
+    return text;
+}
 
 // Track 0 asks for the disc's own CD-Text. Lines come out in kTextKeywords order, and empty values
 // are skipped.
@@ -344,6 +373,8 @@
                   sheet.reason) &&
         TrackFilesCueSheet(table, details, sheet.plan.files, date, sheet.cueText,
                            sheet.reason)) {
+        // TrackFilesCueSheet is not given the names, so their lines go before its finished text.
+        sheet.cueText.insert(0, NameLines(details, names));
         sheet.playlistText = M3uPlaylist(table, names, sheet.plan.files);
     }
     return sheet;
